The scripted dialogs in the framework tests end themselves when their safety time runs out, and nothing outside the code can lengthen that time. Anyone who stops at a breakpoint during a run, or works on a very slow machine, can lose the dialog to the timer. Let the environment variable VINDREL_FW_SAFETY_SCALE multiply the safety time of every scripted dialog by a whole number from 1 to 1000. Unset or empty, it leaves the times as they are. Any other value should be reported once on stderr and ignored. Dialogs without a safety time stay without one.

OnInitDialog arms the safety timer with safetyMs exactly as the test left it, provided that it is not 0. The header gives safetyMs a default of 5000, and when the timer fires, the run ends with kTimedOut. That is the right guard for an unattended run, because a dialog that nobody closes must not hang the suite. It is a nuisance when a person is deliberately slowing the run down.

The timer measures elapsed time, not work done by the test. If I stop at a breakpoint while a dialog is up and spend a minute reading variables, the 5000 ms pass meanwhile. Once the modal loop gets to run again, the tick is probably waiting and the dialog ends with a code that has nothing to do with the behaviour I was studying. A heavily loaded machine or a checking tool that slows every call can cause the same thing. Today the only remedy is to change safetyMs in the source and rebuild, then remember to change it back.

Raising the default for everyone would be the simplest answer, but I don't like it. It would make every real hang cost more in ordinary runs, and it would do nothing for a dialog that sets its own safetyMs. Checking for an attached debugger would cover the breakpoint case but not the slow machine, and it would make the tests behave differently under a debugger without anyone asking for it. An environment variable is explicit, needs no rebuild and costs nothing when it is absent.

I make the value a multiplier instead of a replacement time. A test may set a short safetyMs because it wants the time-out to happen, and another may set a longer one because its script takes longer. A single replacement value would flatten those differences, whereas a factor keeps the proportions. It also means a deliberate time-out still occurs, only later. For the same reason 0 is not accepted as a way to turn the timer off: a dialog that relies on its time-out would then never end. A factor of 1000 turns 5000 ms into 5000000 ms, which is more than 80 minutes and enough for any debugging session.

The check for safetyMs != 0 stays in front of SetTimer, so a dialog that asks for no safety timer still gets none, whatever the variable says. The order stays as well: the timer is armed before init runs, so the existing comment about a late change to safetyMs remains true. Only the elapse argument changes, from safetyMs to the result of ScaledSafetyMs(safetyMs).

Parsing should be strict, because a mistyped value that quietly does nothing is worse than no option. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in 10x. GetEnvironmentVariableA returns 0 for an unset or empty variable, which I treat as a scale of 1 without a message. For a value that does not fit the buffer it returns the required size, so I must check the length before looking at the text. Such a value goes straight to the message, which deliberately names the variable and the accepted range but does not echo the text, since the buffer holds nothing dependable in that case.

The multiplication needs some care because safetyMs is a UINT that a test can set to anything. A product computed in 32 bits could wrap round to a tiny value and end the dialog almost at once, which is the opposite of what was asked for. I compute it in 64 bits and cap it at 0x7FFFFFFF, the longest elapse that SetTimer takes. The cap also applies at scale 1, but it only matters for a safetyMs of more than 24 days, which no test has a reason to use.

With the default safetyMs of 5000 and VINDREL_FW_SAFETY_SCALE set to 10, the present code passes 5000 to SetTimer because it does not know the variable. The new code passes 50000. With the variable set to ten, the conversion fails, one line goes to stderr and SetTimer receives 5000, as it does when the variable is unset.

I read the variable once, through a function-local static, at the first dialog that has a safety time. That keeps the message to a single line per process however many dialogs a suite opens, and all the dialogs of one process share the same factor. The price is that setting the variable from inside a test after that first dialog has no effect. That is acceptable for something meant to be set in the shell or in the debugger's launch settings, and the comment on the function says so.

A test should pin down that 10 stretches the time, that 0, 1001 and 10x are refused with the message, and that a dialog with safetyMs 0 gets no timer at any scale. Because the value is read once per process, each case would need a child process with its own environment. Existing suites run without the variable, so they get the elapse they asked for. I also mention the variable in the opening comment, since that is where a reader learns about the safety timer.

@@ -3,12 +3,61 @@
  * queries on windows and the desktop. A dialog's run starts in OnInitDialog, which arms the safety
  * timer, calls init and posts WM_FW_DRIVE; the message map then brings that message to OnDrive and
  * timer ticks to OnTimer.
+ *
+ * For a run under a debugger or on a slow machine, set VINDREL_FW_SAFETY_SCALE to a whole number
+ * from 1 to 1000: the safety time of every scripted dialog is multiplied by it.
  */
 #include "tests/framework/FwSupport.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
 namespace fwtest {
+
+namespace {
+
+constexpr char kSafetyScaleVariable[] = "VINDREL_FW_SAFETY_SCALE";
+constexpr UINT kMaxSafetyScale = 1000;
+// The longest elapse that SetTimer takes.
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+
+// The scale from the environment: 1 when the variable is unset or empty, and also, with a
+// message, when its value is not a whole number in range. 0 is refused because a test that
+// waits for its time-out would never end without the timer.
+UINT ReadSafetyScale()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kSafetyScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // For a value too long for the buffer, length is the size needed and text is not usable.
+    if (length < sizeof(text)) {
+        UINT scale = 0;
+        const char* const end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, scale);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && scale >= 1 && scale <= kMaxSafetyScale)
+            return scale;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %u and is ignored\n",
+                 kSafetyScaleVariable, kMaxSafetyScale);
+    return 1;
+}
+
+UINT ScaledSafetyMs(UINT ms)
+{
+    // Read once, at the first dialog with a safety time; later changes to the variable have
+    // no effect on this process.
+    static const UINT scale = ReadSafetyScale();
+    // 64 bits wide, so that a long time cannot wrap round to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * scale;
+    return scaled < kLongestTimerMs ? static_cast<UINT>(scaled) : kLongestTimerMs;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScriptedDlg, CDialog)
     FW_ON_MESSAGE(WM_FW_DRIVE, OnDrive)
@@ -25,7 +74,7 @@
     CDialog::OnInitDialog();
     // Armed before init runs, so a change init makes to safetyMs comes too late.
     if (safetyMs != 0)
-        SetTimer(kSafetyTimer, safetyMs, nullptr);
+        SetTimer(kSafetyTimer, ScaledSafetyMs(safetyMs), nullptr);
     if (init)
         init(*this);
     // Posted, so that drive runs inside the modal loop, after the dialog was shown and focused.
